The project page GUI tests state the same facts in several places. The placement of the Configuration button is worked out separately in the layout test and in the scrolling test. Two tests assemble the example project's expected tree with the same loops, and the tests that resize the main window each repeat the resize and the 100 ms wait. The opened-project test sets node and command counts by hand beside the entries they count. A layout or example change therefore means finding several copies. Please have each of these stated once, with the checks as strict as they are today.

The duplication that matters most is the Configuration button's rectangle. The layout test builds it as `wxRect(304 + 1 + cell.x, 20 + cell.y, cell.width - 19, cell.height + 1)`, and the scrolling test builds it from `grid.x + 1 + cell.x` and `grid.y + cell.y` with the same width and height. The comment in the scrolling test even says that it is the same placement as in the layout test. If the button's inset changes, both expressions have to change together, and nothing but that comment links them.

The example tree is the second copy. The first-start test and the two-subnet test both begin a vector with "Ethernet", loop over subnet names, loop over `ExampleBranch(subnet)` and push every path. Only the names differ. The helper stops at one branch, so each caller has to assemble the whole tree itself, although the whole tree is what `TreePaths()` is compared with.

The third copy is the resize. Four tests run the event loop for 100 ms through `PumpUntil` with a condition that is never true, and only the layout test explains why the condition is written that way. `GuiDriver.h` already declares `Spin`, which does exactly this for a given time. The wait belongs with the `SetSize` call before it, because a size that is not yet laid out is of no use to these tests.

The project built for the opened-file test has a different weakness. It writes `m_nNodeCount` and `m_nCommandCount` as numbers beside the entries they count. Someone who adds a third node to the master subnet and forgets the count saves a project without that node, and the tree expectation then fails for a reason that has nothing to do with the program.

I put the shared pieces in the fixture, beside the place where `ExampleBranch` stands. `ExampleTree` takes the subnet names and returns the complete list, root included. I replace `ExampleBranch` instead of wrapping it, because its callers here are the two loops that go away, and a helper with a single caller would only add a step for the reader. The strings "03 Read Holding Register" and "16 Preset Multiple Registers" stay exactly as they are.

For the first start, the names "Subnet 1", "Subnet 2" and "Subnet 3" give 13 paths today: the root and three groups of four. `ExampleTree` gives the same 13 in the same order, with each subnet followed by its node and then the node's two commands. For "Subnet1-RS485" and "Subnet2-RS232", both forms give 9 paths. The order matters because the comparison is between vectors, so the helper must keep it depth first.

`ConfigButtonPlace` returns the expected rectangle for the button. I take the form from the scrolling test, which reads the grid's position, and not the one with 304 and 20 written in. It is computed anew at each call, which the scrolling test needs because `CellRect` changes with the scroll. Its comment also takes over the explanation of the one-pixel offset and the 19 pixels left free at the cell's right end.

Suppose the grid stands at (304, 20) and `CellRect(9, 1)` gives x 348, y 180, width 348 and height 20. The layout test's present expression gives a rectangle at (653, 200) that is 329 wide and 21 high, and the helper gives the same one. If a scroll brings the cell's y to 140, the present scrolling expression and the helper both give y 160. The two forms differ only when the grid itself is not at (304, 20).

That difference needs care, because the layout test must not become looser. The comment above its loop describes a 20-pixel caption row, a tree 300 wide and a 4-pixel gap, and the loop probably compares the grid's own rectangle with those numbers before it reaches the button. I have to confirm that this comparison stays in the loop. With it in place, a misplaced grid still fails the test, and the button check then only has to say where the button sits relative to the grid.

`Resize` sets the main window's size and then spins for 100 ms. It reaches the window through `shell->Frame()`, which the fixture's `View()` already uses, so the tests no longer need a `frame` variable just to resize it. They assert directly that `StartProgram(0)` is not null. I assume that both give the same main window. The calls that pass 1024 and 720 as two integers now pass one `wxSize`, which to wxWidgets is the same request.

The cursor key test is the odd one, because its first size is an empty `wxSize()` that means "leave the window as the program opened it". Today that round skips `SetSize` but still waits 100 ms. I keep both behaviours by calling `Spin` for the empty size and `Resize` for the other two. Teaching `Resize` to ignore an empty size would hide one test's convention in a helper that other tests use with real sizes.

For the opened project I add `SetNodes` and `SetCommands`, which fill a subnet's entries from the first position and derive the count from how many were given. The master subnet's commands become the pairs {"5", 2} and {"2", 1}. As now, `m_command[0]` gets function code "5" and node index 2, `m_command[1]` gets "2" and index 1, and `m_nCommandCount` is 2. A command's slave address is set in one case only, on the user subnet, so it stays an ordinary assignment after the call and does not become a third field that the master's commands would have to fill in.

I considered an "append" style that increments the count in the project. It would depend on `BuildNewProject` leaving every count at zero, an assumption that the present code does not make, since it assigns the counts outright. Assigning the count at the end keeps that independence. The function codes travel as `const char*`, so the assignment to `m_strFunctionCode` takes the same kind of value as the literals do today.

No new test is called for, since the existing expectations are what pins this down. The two tree comparisons must still match whole lists, the button must still match its rectangle exactly at both window sizes and after each scroll back into sight, and the opened project must still show "05 Force Single Coil" under Valve. What a reader gains is one place to look when the button's placement or the example branch changes.

@@ -91,10 +91,49 @@
         ASSERT_TRUE(cells.Choose(choice));
     }
 
-    // Each example subnet holds one node, Node-1, with two commands.
-    static std::vector<std::string> ExampleBranch(const std::string& subnet) {
-        return {subnet, subnet + "/Node-1", subnet + "/Node-1/03 Read Holding Register",
-                subnet + "/Node-1/16 Preset Multiple Registers"};
+    // Gives the main window a size and runs the event loop for 100 ms, so that the resize is laid
+    // out.
+    void Resize(const wxSize& size) {
+        shell->Frame()->SetSize(size);
+        Spin(std::chrono::milliseconds(100));
+    }
+
+    // Where the Configuration button belongs at the grid's current scroll position: on the value
+    // cell of the PROFINET row, row 9. It starts one pixel into the cell, is one pixel taller and
+    // 19 narrower, so the cell's right end stays visible.
+    wxRect ConfigButtonPlace() {
+        const wxRect cell = Grid()->CellRect(9, 1);
+        const wxPoint grid = Grid()->GetPosition();
+        return wxRect(grid.x + 1 + cell.x, grid.y + cell.y, cell.width - 19, cell.height + 1);
+    }
+
+    // The tree of an example project with these subnets, as TreePaths gives it. Each example
+    // subnet holds one node, Node-1, with two commands.
+    static std::vector<std::string> ExampleTree(const std::vector<std::string>& subnets) {
+        std::vector<std::string> paths = {"Ethernet"};
+        for (const std::string& subnet : subnets) {
+            const std::string node = subnet + "/Node-1";
+            paths.insert(paths.end(), {subnet, node, node + "/03 Read Holding Register",
+                                       node + "/16 Preset Multiple Registers"});
+        }
+        return paths;
+    }
+
+    // Fills a subnet's nodes from the first one on; the count follows from the list.
+    static void SetNodes(CONFIG& subnet, std::initializer_list<NODE> nodes) {
+        int count = 0;
+        for (const NODE& node : nodes) subnet.m_node[count++] = node;
+        subnet.m_nNodeCount = count;
+    }
+    // The same for its commands, each given as its function code and its node's index from 1.
+    static void SetCommands(CONFIG& subnet, std::initializer_list<std::pair<const char*, int>> commands) {
+        int count = 0;
+        for (const auto& [functionCode, nodeIndex] : commands) {
+            INSTRUCTION& command = subnet.m_command[count++];
+            command.m_strFunctionCode = functionCode;
+            command.m_nNodeIndex = nodeIndex;
+        }
+        subnet.m_nCommandCount = count;
     }
 };
 
@@ -102,10 +141,7 @@
     // Model 0 gives three subnets, each with the example branch. The root is selected and shows
     // the Ethernet page.
     ASSERT_NE(StartProgram(0), nullptr);
-    std::vector<std::string> expected = {"Ethernet"};
-    for (const char* subnet : {"Subnet 1", "Subnet 2", "Subnet 3"})
-        for (const auto& path : ExampleBranch(subnet)) expected.push_back(path);
-    EXPECT_EQ(TreePaths(), expected);
+    EXPECT_EQ(TreePaths(), ExampleTree({"Subnet 1", "Subnet 2", "Subnet 3"}));
     EXPECT_EQ(SelectedLabel(), "Ethernet");
     EXPECT_EQ(GridLines(), (std::vector<std::string>{
                                "Protocols Mode=PROFINET",
@@ -129,10 +165,7 @@
 
 TEST_F(ProjectViewTest, TheTwoSubnetModelShowsItsTwoLines) {
     ASSERT_NE(StartProgram(1), nullptr);
-    std::vector<std::string> expected = {"Ethernet"};
-    for (const char* subnet : {"Subnet1-RS485", "Subnet2-RS232"})
-        for (const auto& path : ExampleBranch(subnet)) expected.push_back(path);
-    EXPECT_EQ(TreePaths(), expected);
+    EXPECT_EQ(TreePaths(), ExampleTree({"Subnet1-RS485", "Subnet2-RS232"}));
 }
 
 TEST_F(ProjectViewTest, SelectingACommandFillsTheGrid) {
@@ -177,15 +210,11 @@
 }
 
 TEST_F(ProjectViewTest, ResizeKeepsTheLayout) {
-    MainFrame* frame = StartProgram(0);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(StartProgram(0), nullptr);
     // A 20-pixel caption row, the tree 300 wide, a 4-pixel gap, and the grid filling the rest; at
     // a client width of 1000 the grid is 696 wide.
     for (const wxSize size : {wxSize(1300, 900), wxSize(1024, 720)}) {
-        frame->SetSize(size);
-        // A condition that is never true just runs the event loop for 100 ms, so that the resize
-        // is laid out.
-        PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+        Resize(size);
         const wxSize client = View()->GetClientSize();
         SCOPED_TRACE(client.x);
         EXPECT_EQ(Tree()->GetRect(), wxRect(0, 20, 300, client.y - 20));
@@ -202,11 +231,7 @@
         EXPECT_EQ(Grid()->GetColSize(1), column);
         EXPECT_EQ(Grid()->GetRowSize(39), 20);
         // the Configuration button covers the PROFINET row's value but its right end
-        const wxRect cell = Grid()->CellRect(9, 1);
-        // The button starts one pixel into the cell, is one pixel taller and 19 narrower, so the
-        // cell's right end stays visible.
-        EXPECT_EQ(View()->ConfigButton()->GetRect(),
-                  wxRect(304 + 1 + cell.x, 20 + cell.y, cell.width - 19, cell.height + 1));
+        EXPECT_EQ(View()->ConfigButton()->GetRect(), ConfigButtonPlace());
     }
     // a view narrower than the tree keeps the column widths
     const int before = Grid()->GetColSize(0);
@@ -216,16 +241,17 @@
 }
 
 TEST_F(ProjectViewTest, CursorKeysKeepTheLabelsInSight) {
-    MainFrame* frame = StartProgram(0);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(StartProgram(0), nullptr);
     RealInput input;
     ViewCellInput cells(View(), input);
     // first the size the program opens with, then two the user drags it to
     for (const wxSize size : {wxSize(), wxSize(1300, 900), wxSize(1024, 720)}) {
         SCOPED_TRACE(size.x);
         // An empty size leaves the frame as the program opened it.
-        if (size != wxSize()) frame->SetSize(size);
-        PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+        if (size == wxSize())
+            Spin(std::chrono::milliseconds(100));
+        else
+            Resize(size);
         ASSERT_TRUE(cells.Click(7));  // a byte total: help only, the keys stay in the grid
         for (const int key : {WXK_DOWN, WXK_RETURN, WXK_UP, WXK_LEFT, WXK_RIGHT}) {
             input.Key(key);
@@ -245,25 +271,15 @@
     p.m_State.BusType = kBusTypeProfinet;
     BuildNewProject(p, false);
     p.m_Config[1].m_strProtocol = "Custom Protocol";
-    p.m_Config[1].m_nNodeCount = 1;
-    p.m_Config[1].m_node[0] = {"4", "Hidden"};
+    SetNodes(p.m_Config[1], {{"4", "Hidden"}});
     CONFIG& user = p.m_Config[2];
     user.m_strProtocol = "User Config";
-    user.m_nNodeCount = 1;
-    user.m_node[0] = {"5", "Scale"};
-    user.m_nCommandCount = 1;
-    user.m_command[0].m_strFunctionCode = "103";
+    SetNodes(user, {{"5", "Scale"}});
+    SetCommands(user, {{"103", 1}});
     user.m_command[0].m_strSlaveAddress = "5";
-    user.m_command[0].m_nNodeIndex = 1;
     CONFIG& master = p.m_Config[3];
-    master.m_nNodeCount = 2;
-    master.m_node[0] = {"7", "Pump"};
-    master.m_node[1] = {"8", "Valve"};
-    master.m_nCommandCount = 2;
-    master.m_command[0].m_strFunctionCode = "5";
-    master.m_command[0].m_nNodeIndex = 2;
-    master.m_command[1].m_strFunctionCode = "2";
-    master.m_command[1].m_nNodeIndex = 1;
+    SetNodes(master, {{"7", "Pump"}, {"8", "Valve"}});
+    SetCommands(master, {{"5", 2}, {"2", 1}});
     p.m_FieldBus.m_strIpAddress = "10.1.2.3";
     const std::string file = dir.File("plant.chg");
     {
@@ -363,10 +379,8 @@
 }
 
 TEST_F(ProjectViewTest, ANewSelectionShowsItsPageFromTheTop) {
-    MainFrame* frame = StartProgram(0);
-    ASSERT_NE(frame, nullptr);
-    frame->SetSize(1024, 720);
-    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_NE(StartProgram(0), nullptr);
+    Resize(wxSize(1024, 720));
     Select({ItemKind::Subnet, 1, 0});
     // The grid stops at its last position, whatever the amount asked for.
     Grid()->Scroll(0, 1000);
@@ -379,19 +393,12 @@
 }
 
 TEST_F(ProjectViewTest, ConfigurationButtonStaysOnItsCellWhenTheGridScrolls) {
-    MainFrame* frame = StartProgram(0);
-    ASSERT_NE(frame, nullptr);
-    frame->SetSize(1024, 720);
-    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_NE(StartProgram(0), nullptr);
+    Resize(wxSize(1024, 720));
     wxButton* button = View()->ConfigButton();
-    // The same placement as in the layout test, taken from the grid's current position, so it
-    // holds at any scroll.
-    const auto onCell = [&] {
-        const wxRect cell = Grid()->CellRect(9, 1);
-        const wxPoint grid = Grid()->GetPosition();
-        return button->IsShown() && button->GetRect() == wxRect(grid.x + 1 + cell.x, grid.y + cell.y,
-                                                                cell.width - 19, cell.height + 1);
-    };
+    // The same placement as in the layout test, computed anew at each call, so it holds at any
+    // scroll.
+    const auto onCell = [&] { return button->IsShown() && button->GetRect() == ConfigButtonPlace(); };
     ASSERT_TRUE(onCell());
     const int rowTop = Grid()->CellRect(9, 1).y;
 
